When the main map's tile source does not answer, the last status cell should say which server is at fault. Today it does so reliably only for a source with a scheme and an ordinary host name. A source without a scheme appears as the whole tile address, an IPv6 host runs into its port, and a source with no valid host is still presented as a server that does not respond. The notice should name just the host and port in the first two cases, and should say that the tile address is wrong in the third.

The notice is built in two steps. SourceHostText turns the source into a short text, and ShowTileSourceState puts that text after "Не удаётся получить тайлы с " and passes its length as the number of trailing characters the cell should keep in view. The main map's OnSourceState handler hands its source straight to ShowTileSourceState, so whatever form the source has arrives here unchanged. The present code is right for "scheme://host:port" with an ordinary host name and weak for the other forms.

The first weak form is a source without a scheme. UpstreamOf is documented to return the whole address when it names no scheme, so if the map derives its source that way, which it probably does, a map folder whose script leaves out the scheme produces such a source. QUrl needs a scheme or a leading "//" before it recognises a host. Given "mapserver:8080/3/2/1.png", it reads "mapserver" as the scheme and everything after the colon as a path. The host is then empty, and SourceHostText falls back to returning the source.

For that input the present notice ends in all 24 characters of "mapserver:8080/3/2/1.png", and 24 is also passed as the kept tail. As the status bar describes it, a tail too long for its share of the cell loses its middle while the file name stays whole, so a long address can lose exactly the host the user needs. With the new code the source is read as "//mapserver:8080/3/2/1.png", the host is "mapserver", the port is 8080, and the notice ends in "mapserver:8080" with a kept tail of 14.

The second weak form is an IPv6 host. QUrl::host() returns such a host without its brackets, so "http://[::1]:8080" currently becomes "::1:8080", where the port looks like one more group of the address. The new result is "[::1]:8080". I add the brackets only when a port follows, because an address on its own is unambiguous and its present text can stay.

The third form has no usable host at all: a bare path such as "/3/2/1.png", or a placeholder left in the host, as in "http://{s}.mapserver/". Today the fallback returns the source itself, and the notice claims that tiles cannot be had from it, as if it were a server that is down. The fault lies in the address, so SourceHostText now returns an empty string here and ShowTileSourceState shows "Неверный адрес тайлов: " followed by the source. I pass no kept tail for this text: the statement of the fault matters most and comes first, and the cell's hint carries the whole text when it is cut.

Deciding which sources get the "//" needs some care. Searching for "://" anywhere would misjudge "mapserver/get?u=http://other", where those characters belong to the query. SourceUrl therefore accepts "://" as a scheme separator only when its first slash is also the first slash of the source. A source that begins with a slash is read as it stands as well, so "//mapserver/1.png" still yields its host and "/3/2/1.png" correctly yields none.

QUrl::fromUserInput would be a shorter way to read a source without a scheme. However, it is meant for text typed by a user and also guesses at local files, which is wrong for a tile address. Prefixing "http://" would work too, but it would state a scheme that the source does not have. The "//" form says only that an authority follows, and that is all this function needs to know.

The branches in ShowTileSourceState have to keep two cases apart that both used to end in an empty host text. An empty source means that the source answers again, and the unset default tile server is already explained by the final status. Both must still clear the notice, so they are now handled first and return early. Only after that does an empty host text mean a bad address. An ordinary source such as "http://mapserver:8080" still gives "mapserver:8080" with the same wording and the same kept tail.

A test should drive the source handler and read what the last cell shows. It should pin down "mapserver:8080" for the source without a scheme, "[::1]:8080" for the IPv6 source, and the new wording with the full source for "/3/2/1.png". It should also check that an empty source clears the notice after each of these, since a bad-address notice that stayed behind would mislead as much as the old text does.

@@ -1,5 +1,6 @@
 // The main window's status: the server's cell and lamp, the tile source's
-// notice in the last cell, and the place of the administrator's status window.
+// notice in the last cell (which server does not answer, or that the tiles'
+// address names none), and the place of the administrator's status window.
 #include "app/main_window/main_window.h"
 #include "app/tool_windows/status_window.h"
 #include "app/widgets/server_lamp.h"
@@ -20,11 +21,27 @@
 namespace pv {
 namespace {
 
-// "host" or "host:port" of a "scheme://host:port" source.
+// The source as a URL with its host in place. A source without a scheme is a
+// whole address ("host:port/path"): QUrl takes its beginning for a path, or
+// for a scheme where a port follows, so it is read after a "//".
+QUrl SourceUrl(const QString& source) {
+  const auto slash = source.indexOf('/');
+  // "scheme://..." and "//host..." are read as they stand, and so is a bare
+  // path. A "://" further on belongs to the path or the query.
+  const bool asItStands = slash == 0 || (slash > 0 && source.indexOf(QStringLiteral("://")) == slash - 1);
+  return QUrl(asItStands ? source : QStringLiteral("//") + source);
+}
+
+// "host" or "host:port" of the source, an IPv6 host in brackets before its
+// port; empty when the source names no valid host.
 QString SourceHostText(const QString& source) {
-  const QUrl url(source);
-  if (url.host().isEmpty()) return source;
-  return url.port() > 0 ? url.host() + ':' + QString::number(url.port()) : url.host();
+  const QUrl url = SourceUrl(source);
+  const QString host = url.host();
+  if (host.isEmpty() || url.port() <= 0) return host;
+  const QString port = QString::number(url.port());
+  // Without brackets the port would read as the address's last group.
+  if (host.contains(':')) return '[' + host + "]:" + port;
+  return host + ':' + port;
 }
 
 }  // namespace
@@ -66,9 +83,19 @@
   // The unset tile server's source never answers: the final status already says why.
   const bool unsetServer = catalog_ && catalog_->TileServerAddress() == kDefaultTileServer &&
                            source.toStdString() == UpstreamOf(kDefaultTileServer);
-  const QString host = source.isEmpty() || unsetServer ? QString() : SourceHostText(source);
-  sbMain->SetPanelNotice(TStatusBar::kPanelCount - 1,
-                         host.isEmpty() ? QString() : QStringLiteral("Не удаётся получить тайлы с ") + host,
+  constexpr int panel = TStatusBar::kPanelCount - 1;
+  if (source.isEmpty() || unsetServer) {
+    sbMain->SetPanelNotice(panel, QString());
+    return;
+  }
+  const QString host = SourceHostText(source);
+  if (host.isEmpty()) {
+    // No server to name: the address is at fault. That stays in view, and the
+    // cell's hint has the whole address.
+    sbMain->SetPanelNotice(panel, QStringLiteral("Неверный адрес тайлов: ") + source);
+    return;
+  }
+  sbMain->SetPanelNotice(panel, QStringLiteral("Не удаётся получить тайлы с ") + host,
                          static_cast<int>(host.size()));
 }
 
